When a fixed discount is too large for several products of a catalogue rule, pressing OK names just the first of them. The merchant leaves that product out or lowers the amount, presses OK again, and meets the next one, with no idea how many remain. The refusal should tell the whole story at once: the other products concerned with the price each sells from, shortened to a count when there are many, and the price of the cheapest. When a single product is concerned, the message should stay exactly as it is today.

checkAmountAgainstPrices() walks the working rule's products in their order and compares the fixed amount with the lowest stored price of each. At the first product that would go below zero it loads the name, focuses mEditValue, shows the warning and returns false. The remaining products are not compared at all. The dialog therefore knows that at least one product is a problem, but not whether it is the sole one.

That is awkward because the warning offers two remedies, a smaller discount or leaving that product out, and both depend on information the merchant does not have. Someone who leaves the named product out can be refused again for the next one, and so on. Someone who lowers the amount to fit the named product can still be refused for a cheaper one further down the list. Yet the lowest hash already holds the prices found for the whole rule, because lowestStoredPrices() is given every product id before the loop starts. The missing information costs no further price query.

Take a rule with an amount of 10 on products 12, 15 and 20, whose lowest prices are 8, 25 and 6. Today the warning names product 12, which would sell at -2 and sells from 8, and says nothing of product 20. If the merchant lowers the amount to 8, product 12 passes at zero, but product 20 is then refused at -2. With the new behaviour the first warning still opens with product 12 and its -2. It then says that product 20 sells from 6 and that the cheapest of these products sells from 6. One reading is enough to choose between an amount of 6 and removing two products.

I split the work into two steps: first collect the ids that fail, in the rule's order, then build one message. The test for each product stays the same: a product with no price found is skipped, and isBelowZero() decides on the price minus the amount. An amount equal to the price gives zero and still passes. Because the order is kept, the first id collected is the same product the present loop stops at, so the opening sentence names the same product with the same figures.

I keep the existing sentence word for word and append a second part when more than one product fails. Rewriting the sentence into a general list would also change the commonest case, one product too cheap, where the present text is already precise. It would also make an existing translated string useless. With a single refused product nothing is appended, so the text is identical to the present one.

The other option the code suggests is to offer to remove the refused products automatically, by asking a question in place of the warning. I leave that aside. It would change the merchant's selection from inside a validation step, and it would turn a box with one Ok button into a decision. The merchant may well prefer to lower the discount, and the complete list serves both choices.

A rule can hold a great many products, and a large amount typed by mistake can fail for nearly all of them. A message box with hundreds of lines would be unusable, so I name at most five products after the first and give the rest as a count. With eight refused products, the message has the first one in its sentence, five named lines, and a line saying "and 2 more". The limit also bounds the database work, since names are loaded for the products actually named, six at most, and not for every refused one.

With part of the list reduced to a count, the cheapest price matters more, because the product that sets it may be among the unnamed ones. I therefore compute the minimum over every refused product, the first included. Products that pass all have a price at or above the amount, within the precision of isBelowZero(), so the minimum of the refused ones is also the figure that limits the discount for the whole selection. I word it as the price the cheapest product sells from and not as the largest discount allowed. formatPrice() shows the currency's reading of a price while stored prices can hold more decimals, so a rounded figure presented as a limit could itself be refused when typed.

The name lookup moves into a small helper because it is now needed for several products. It keeps the present fallback: the SQL id is shown when the product can't be loaded or has no name in the edition language. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They reach the translation context through EditPromoCatalogRuleDialog::tr(), so the new texts belong to the same context as the existing one.

Product names are free text, and the present comment rightly points out that a name holding "%4" must not be treated as a place marker. I respect the same rule in the added text: each call that inserts a name fills its two places in a single arg() call. The joined lines are likewise inserted together with the cheapest price. The line with the remaining count has one place and contains no name.

The paths that accept the rule are unaffected. A failed price read still returns true before any comparison, and an empty collection of refused ids returns true as the end of the loop does now. On a refusal the value field still receives the focus before the box opens, and the function still returns false. The new strings probably need entries in the translation files; until then they appear in English. I also assume that the picker holds each product once; a product chosen twice would be listed twice, which probably does not arise but is worth checking.

Tests should pin down the single refusal with its exact present text, since that is the promise most easily broken. A second case with prices 8, 25 and 6 and an amount of 10 should find both failing products, not the one at 25, and the cheapest price of 6. A third with eight failing products should find five further names and a count of 2, with the cheapest product placed last so that its price is reported though its name is not. A product whose price equals the amount should be absent from the refusal, and one named "%2" should appear unchanged.

@@ -2,7 +2,8 @@
  * Edits a catalogue rule's discount, dates and products, and hands the result back only on OK. The
  * constructor copies the caller's rule into a working copy, which the common part and the product
  * picker then fill. accept() follows a fixed order: the value and dates are checked and stored,
- * the picked products are added, then a fixed amount is compared with their prices. The caller's
+ * the picked products are added, then a fixed amount is compared with their prices, one refusal
+ * telling of all the products it would sell below zero. The caller's
  * rule is written last, so a refusal or a cancel leaves it as it was.
  */
 #include "EditPromoCatalogRuleDialog.h"
@@ -18,7 +19,45 @@
 #include "GlobalNexaDBEventDispatcher.h"
 #include "Project.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most products a refusal names after the first one; the others are only counted.
+constexpr int MAX_OTHERS_NAMED = 5;
+
+// The product's name in the edition language, its SQL id when it has none or can't be loaded.
+QString productLabel(const LocalSqlDatabase* database, qint64 id)
+{
+    DocumentProduct product(database, GlobalNexaDBEventDispatcher::currentIdLang());
+    const QString name = product.load(id) ? product.valueString(FormProduct::F_LOC_NAME) : QString();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// What a refusal adds when `refused` holds several products: those after the first one, each
+// with its lowest price, then the price of the cheapest of all, named or not.
+QString textOthersRefused(const LocalSqlDatabase* database, const QList<qint64>& refused,
+                          const QHash<qint64, double>& lowest)
+{
+    double cheapest = lowest.value(refused.first());
+    QStringList lines;
+    for (int i = 1; i < refused.size(); ++i) {
+        const double price = lowest.value(refused.at(i));
+        cheapest = qMin(cheapest, price);
+        if (i <= MAX_OTHERS_NAMED)
+            lines << EditPromoCatalogRuleDialog::tr("\"%1\", which sells from %2")
+                         .arg(productLabel(database, refused.at(i)), ProductPrices::formatPrice(price));
+    }
+    const int unnamed = refused.size() - 1 - lines.size();
+    if (unnamed > 0)
+        lines << EditPromoCatalogRuleDialog::tr("and %1 more").arg(unnamed);
+    return EditPromoCatalogRuleDialog::tr("It would also take below zero:\n%1\n"
+                                          "The cheapest of all these products sells from %2.")
+        .arg(lines.join(QLatin1Char('\n')), ProductPrices::formatPrice(cheapest));
+}
+
+} // namespace
 
 EditPromoCatalogRuleDialog::EditPromoCatalogRuleDialog(QWidget* parent, PromotionCatalog* rule, bool newRule)
     : EditPromoCommonDialog(parent, newRule)
@@ -93,27 +132,28 @@
     if (!ProductPrices::lowestStoredPrices(database, mWorkingRule.productIds(), lowest))
         return true;
     const double amount = mWorkingRule.discountAmount();
+    QList<qint64> refused;
     for (const qint64 id : mWorkingRule.productIds()) {
         const auto price = lowest.constFind(id);
         // A lowest price of 8 with an amount of 10 leaves -2, so the rule is refused. A product
-        // with no price found is skipped, and the first one refused ends the loop.
-        if (price == lowest.constEnd() || !ProductPrices::isBelowZero(price.value() - amount))
-            continue;
-        DocumentProduct product(database, GlobalNexaDBEventDispatcher::currentIdLang());
-        QString name = product.load(id) ? product.valueString(FormProduct::F_LOC_NAME) : QString();
-        if (name.isEmpty())
-            name = QString::number(id);
-        mEditValue->setFocus(Qt::OtherFocusReason);
-        // One arg() call fills the five places in a single pass, so a product name that itself
-        // holds "%4" is shown unchanged.
-        MessageBoxDravo::warning(this, QString(),
-                                 tr("%1: a discount of %2 would sell \"%3\" at %4, below zero (it sells from %5). "
-                                    "Choose a smaller discount, or leave that product out.")
-                                     .arg(ui->groupBox->title(), ProductPrices::formatPrice(amount), name,
-                                          ProductPrices::formatPrice(price.value() - amount),
-                                          ProductPrices::formatPrice(price.value())),
-                                 QMessageBox::Ok);
-        return false;
+        // with no price found is skipped.
+        if (price != lowest.constEnd() && ProductPrices::isBelowZero(price.value() - amount))
+            refused << id;
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    const double firstPrice = lowest.value(refused.first());
+    // One arg() call fills the five places in a single pass, so a product name that itself
+    // holds "%4" is shown unchanged.
+    QString message = tr("%1: a discount of %2 would sell \"%3\" at %4, below zero (it sells from %5). "
+                         "Choose a smaller discount, or leave that product out.")
+                          .arg(ui->groupBox->title(), ProductPrices::formatPrice(amount),
+                               productLabel(database, refused.first()),
+                               ProductPrices::formatPrice(firstPrice - amount),
+                               ProductPrices::formatPrice(firstPrice));
+    if (refused.size() > 1)
+        message += QStringLiteral("\n\n") + textOthersRefused(database, refused, lowest);
+    mEditValue->setFocus(Qt::OtherFocusReason);
+    MessageBoxDravo::warning(this, QString(), message, QMessageBox::Ok);
+    return false;
 }
